Line listeners run with the listener list locked, although the interface promises that no toolbox lock is held during such a call. A listener that adds another listener, or removes itself, locks the same mutex twice on one thread and will probably hang the printing thread. A thread that only wants to register or drop an unrelated listener also has to wait for whichever call is running.

Listeners should be free to add and remove listeners, themselves included. A removal from another thread must still wait until a running call of that listener has returned.

`recordLineEnd` finishes by taking `listenerLock` and calling the listeners in a range-for loop while that lock is held. The comment above the loop only says that `lock` is already released, so that a listener may call `linesAfter`. It does not mention `listenerLock`, which `addLineListener` and `removeLineListener` also take. The header is stricter: it says a listener runs with no lock of the toolbox held, and that removing a listener waits until a call of it has returned. The present code keeps the second promise by breaking the first.

The breakage matters in two situations. The first is a listener that changes the list from inside its own call. `std::mutex` is not recursive, so a second lock on the same thread is undefined behaviour and in practice usually a deadlock. The second involves another thread: if it calls `addLineListener` while holding a mutex that a running listener needs, the two threads wait for each other. The story announcer of the Qt host registers a listener and removes it again, so both functions are in real use.

Take two listeners with ids 1 and 2, where listener 1 calls `removeLineListener(1)` the first time it runs. Today the loop holds `listenerLock`, listener 1 starts, and the removal tries to lock the same mutex on the same thread. `std::erase_if` is probably never reached, listener 2 is not called, and the printing thread stays stuck inside `recordLineEnd`.

A recursive mutex looks like the smallest fix, but it is not enough. The second lock would succeed, and the removal would then erase from the vector that the range-for loop is walking, which invalidates the loop's iterators. It would also destroy the `std::function` that is still executing. Other threads would be blocked for the whole call as before, so the header's promise would still be broken.

Copying the whole vector under the lock and calling the copies after releasing it is the other obvious choice. It lets a listener change the list, but it loses the guarantee about removal. A listener removed by another thread while the copies are being called could still run afterwards, perhaps on an object that is already destroyed. I would need a removed flag on each entry to repair that, so I prefer to look at the live list before each call.

`wakeListeners` therefore picks one listener at a time. Under `listenerLock` it searches for the first entry whose id is greater than the last one called, releases the lock for the call, and takes it again before the next search. This works because ids only grow and `addLineListener` appends under the lock, so the vector is always in ascending order of id. The calling order stays the order of registration, and an entry removed before its turn is not found and so is not called.

The search needs an upper bound, because a listener that registers another one on each call could otherwise keep the loop going forever. I take `nextListenerId` at the start as `firstNew` and stop at an id that is not below it. A listener added during the round is first called for the next finished line. That matches what another thread gets today, since its `addLineListener` blocks until the round is over.

With the lock released during the call, removal needs another way to know that a call is in progress. `runningIds` holds the ids of the calls in progress, and `listenerReturned` is notified when one ends. `removeLineListener` erases the entry first, so that no later search can find it, and then waits until its id is no longer in `runningIds`. It waits for that listener alone, so a slow call of a different listener does not hold it up. The wait also happens when the entry is already gone, so that a second removal of the same id does not return while the last call is still running.

A removal made from inside a listener must not wait, because the call it would wait for may be below it on the same stack. `wakeListeners` stores the current thread in `wakingThread`, and `removeLineListener` returns without waiting when it runs on that thread. The header says that lines are recorded on the program thread only, so one thread id is enough. If that thread removes a listener between lines, no call is in progress and there is nothing to wait for.

The lifetime of the function object needs care as well. A listener that removes itself must not have its closure destroyed while it executes, so the entries hold a `std::shared_ptr` and `ListenerCall` keeps its own reference during the call. It drops that reference before it takes the lock again and before it takes the id out of `runningIds`. The destructors of captured objects therefore run without `listenerLock`, and a waiting removal returns only after that reference is gone. In `removeLineListener` the local `removed` is declared before the guard, so it is destroyed after the mutex is unlocked.

Exceptions are the reason for making `ListenerCall` a class instead of writing an unlock and a lock around the call. Today the `lock_guard` releases the mutex when a listener throws, and the exception leaves `recordLineEnd`. With a plain unlock and lock, a throw would leave the id in `runningIds`, and a later removal from another thread would wait forever. The destructor takes the lock, pops the id and notifies on both paths, and the exception still propagates.

With the new code the first example runs to its end. `firstNew` is 3, the search finds id 1, and `runningIds` holds 1 during the call. The removal leaves only id 2 in the list and returns at once because it is on the waking thread. The closure is destroyed after its call has returned, and the next search finds id 2 and calls it. If listener 1 instead adds a listener, the new one gets id 3, is passed over in this round because 3 is not below `firstNew`, and is called for the next line, when `firstNew` is 4.

A listener that itself finishes a line now causes a nested round instead of a second lock on a held mutex. `runningIds` is a vector for that reason: nested calls on one thread end in reverse order, so `pop_back` takes out the right id. A listener that prints a line on every call would recurse without end, but the header already says that a listener should only hand the news on, so I add no special rule for it.

Tests should pin down the behaviour from both sides. On one thread, a listener that removes itself is called once for two lines while its neighbour is called twice, and a listener added during a call is first called for the following line. A listener removed by an earlier one in the same round is not called. With a second thread, a removal of a blocked listener must not return before that listener is let go, while adding a listener and removing a different one must both return during the block. A listener that throws should leave the list usable, so that a later removal from another thread returns.

@@ -1,6 +1,6 @@
 /*
  * Turns each line the cursor leaves by a carriage return into a numbered FinishedLine, held in a
- * bounded deque under lock, then wakes the listeners under their own lock. Printing calls
+ * bounded deque under lock, then wakes the listeners in turn with no lock held. Printing calls
  * markNextLineTyped before that carriage return, and recordLineEnd reads and clears the flag. A
  * live NotStory raises a depth counter that suppresses recording. Readers call linesAfter with the
  * last number they took and get the newer lines, plus a count of those already dropped.
@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "support/Utf8.h"
 #include "toolbox/core/PixelChanges.h"
@@ -29,14 +33,64 @@
 std::array<bool, kGraphicWindowCount> nextLineTyped{};
 // Nesting depth of live NotStory objects; recording is skipped while it is above zero.
 int notStoryDepth = 0;
-// Under listenerLock, never under lock.
+using Listener = std::function<void()>;
+// Under listenerLock, never under lock. While a listener runs, neither is held.
 std::mutex listenerLock;
-std::vector<std::pair<int, std::function<void()>>> listeners;
+std::condition_variable listenerReturned;
+// Ascending by id. Shared, so that a listener removed during its own call lives until it returns.
+std::vector<std::pair<int, std::shared_ptr<Listener>>> listeners;
 int nextListenerId = 1;
+// The listeners being called, the innermost last: a listener that finishes a line nests calls.
+std::vector<int> runningIds;
+// The thread that last woke the listeners: the printing thread.
+std::thread::id wakingThread;
 
 constexpr char32_t kFirstControl = 0x80;
 constexpr char32_t kLastControl = 0x9F;
 constexpr char32_t kRuleCode = 0x9C;
+
+// One call of a listener, made with listenerLock released. Whether the listener returns or throws,
+// the destructor takes the lock again and tells the removals that wait for the call.
+class ListenerCall {
+ public:
+  ListenerCall(std::unique_lock<std::mutex>& guard, int id, std::shared_ptr<Listener> listener)
+      : guard_(guard), listener_(std::move(listener)) {
+    runningIds.push_back(id);
+    guard_.unlock();
+  }
+  ~ListenerCall() {
+    // Before the lock: a removed listener may be destroyed here, with all that it captured.
+    listener_.reset();
+    guard_.lock();
+    runningIds.pop_back();
+    listenerReturned.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  void run() const { (*listener_)(); }
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+  std::shared_ptr<Listener> listener_;
+};
+
+// Looks at the list anew before each call, since it may change while a listener runs.
+void wakeListeners() {
+  std::unique_lock guard(listenerLock);
+  wakingThread = std::this_thread::get_id();
+  // A listener added during this round waits for the next line.
+  const int firstNew = nextListenerId;
+  int called = 0;
+  while (true) {
+    const auto next = std::find_if(listeners.begin(), listeners.end(),
+                                   [called](const auto& entry) { return entry.first > called; });
+    if (next == listeners.end() || next->first >= firstNew) return;
+    called = next->first;
+    const ListenerCall call(guard, next->first, next->second);
+    call.run();
+  }
+}
 
 }  // namespace
 
@@ -91,19 +145,30 @@
   }
   markWindowChanged(window);
   // lock is already released here, so a listener may call linesAfter without blocking on it.
-  std::lock_guard guard(listenerLock);
-  for (const auto& [id, listener] : listeners) listener();
+  wakeListeners();
 }
 
 int addLineListener(std::function<void()> listener) {
   std::lock_guard guard(listenerLock);
-  listeners.emplace_back(nextListenerId, std::move(listener));
+  listeners.emplace_back(nextListenerId, std::make_shared<Listener>(std::move(listener)));
   return nextListenerId++;
 }
 
 void removeLineListener(int id) {
-  std::lock_guard guard(listenerLock);
-  std::erase_if(listeners, [id](const auto& entry) { return entry.first == id; });
+  // Declared before the guard, so that the listener is destroyed after the lock is released.
+  std::shared_ptr<Listener> removed;
+  std::unique_lock guard(listenerLock);
+  const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                  [id](const auto& entry) { return entry.first == id; });
+  if (found != listeners.end()) {
+    removed = std::move(found->second);
+    listeners.erase(found);
+  }
+  // On the printing thread a running call is further up this very stack: waiting would never end.
+  if (std::this_thread::get_id() == wakingThread) return;
+  listenerReturned.wait(guard, [id] {
+    return std::find(runningIds.begin(), runningIds.end(), id) == runningIds.end();
+  });
 }
 
 void markNextLineTyped(std::uint8_t window) {
